The walk over an import's services mixes two jobs in one loop body: choosing the next service that is not yet present, and working out what its summary says. The rules for host, CSS and script details sit inside the cursor handling, which makes both harder to read and change safely. Separate the two, with the same summaries and cursor positions as today.

`next_new_service_summary` takes the service at `cursor`, advances `cursor`, tests the id against `present_ids`, and then fills an `ImportServiceSummary` field by field, all inside the same `while` loop. The field rules need nothing from the walk except `s`. They use neither `cursor` nor `present_ids`, yet a reader has to get through the URL, CSS and script handling to see that the loop ends by returning. The `continue` adds to this, because it makes the interesting case the one that falls through to the long remainder of the body.

I move the construction of the summary into a file-local function, `summary_of`, which takes a `const Service&` and returns an `ImportServiceSummary`. The loop then says only what the walk does: step past a service, and if its id is not in `present_ids`, return its summary. I considered replacing the loop with `std::find_if` over the rest of the span, but then `cursor` would have to be recomputed from an iterator, with a separate case for the end. The present `services[cursor++]` handles a skipped service and a returned one in the same way, and its comment explains why, so I keep both. The new function is `static` because the callers need only the walk, and the header therefore does not change.

The details that need care are in the summary. `host` is set only when `parse_url` succeeds, the URL has a host and the host text is not empty. `css_size` is set whenever `s.css` holds a value, even an empty one, so the comment about size 0 moves together with that code. The value of `css_fetches` is computed only when there is a CSS text and otherwise keeps its default. I carry these conditions over as they are. The function returns a plain summary, which converts to the `std::optional` that the walk returns, so `std::nullopt` still means that no new service is left.

Take two services with ids "a" and "b", where `present_ids` holds "a", "b" has an empty `css` and no `script`, and `cursor` is 0. Under the present lines, the first pass moves `cursor` to 1 and skips "a", and the second moves it to 2 and returns a summary with `css_size` 0, `css_fetches` false and no `script_size`. Under the new lines, the id test fails for "a" and the loop goes on, then `summary_of` builds the same summary for "b" with `cursor` at 2. A further call finds `cursor` equal to the size of the span and returns none in both versions.

The import summary code calls the walk in a `while` loop until it gets none, so the cursor position after each call matters as much as the summary itself. A test should pin both down: a present service between two new ones, the cursor after each call, and none at the end. It should also tell an empty `css` from an absent one, and check that an address without a host, such as a "mailto:" one, leaves `host` unset. Such checks go through the existing function and hold before and after this change.

@@ -41,6 +41,26 @@
                        [&](std::string_view needle) { return lower.find(needle) != std::string::npos; });
 }
 
+// What the chrome shows of one service, whether or not it is new.
+static ImportServiceSummary summary_of(const Service& s)
+{
+    ImportServiceSummary summary;
+    summary.name = s.name;
+    if (auto url = parse_url(s.url); url && url->has_host() && !url->host_text().empty())
+        summary.host = url->host_text();
+    // A CSS text that is present but empty gives size 0, which stays distinct from none.
+    if (s.css) {
+        summary.css_size = s.css->size();
+        summary.css_fetches = css_fetches(*s.css);
+    }
+    if (s.script)
+        summary.script_size = s.script->size();
+    summary.script_off = s.script_off;
+    summary.user_agent = s.user_agent;
+    summary.open_hosts = s.open_hosts;
+    return summary;
+}
+
 std::optional<ImportServiceSummary> next_new_service_summary(std::span<const Service> services,
                                                              std::size_t& cursor,
                                                              const std::set<std::string, std::less<>>& present_ids)
@@ -49,23 +69,8 @@
         // The cursor moves before the id is tested, so skipped services are passed as well and the
         // next call resumes after the one returned.
         const Service& s = services[cursor++];
-        if (present_ids.contains(s.id))
-            continue;
-        ImportServiceSummary summary;
-        summary.name = s.name;
-        if (auto url = parse_url(s.url); url && url->has_host() && !url->host_text().empty())
-            summary.host = url->host_text();
-        // A CSS text that is present but empty gives size 0, which stays distinct from none.
-        if (s.css) {
-            summary.css_size = s.css->size();
-            summary.css_fetches = css_fetches(*s.css);
-        }
-        if (s.script)
-            summary.script_size = s.script->size();
-        summary.script_off = s.script_off;
-        summary.user_agent = s.user_agent;
-        summary.open_hosts = s.open_hosts;
-        return summary;
+        if (!present_ids.contains(s.id))
+            return summary_of(s);
     }
     return std::nullopt;
 }
